Several zoom gesture tests spell out the same mechanics by hand. The two tests for gestures that must change nothing repeat one three-part check, the undo test repeats paired checks of the menu items and walks the Edit popup in its own body, and the Init Values test answers the dialog with two nearly identical handlers. This hides the steps under test and lets the copies drift apart. Please have these tests state such mechanics once and read as a sequence of steps. The checks must stay as strict as they are now, and the program must not change.

The problem here is repetition in test bodies, not a wrong result. The fixture already offers `Item()` for finding a menu action, but several tests still carry multi-line mechanics of their own. A reader has to work through these before seeing what the test is about.

The clearest copy is the check that a gesture did nothing. The test that ends with `Wheel({500, 100}, 120)` and the test that expects one error about the zoom limit both finish with the same three statements. The fractal record equals a given record, `CanUndo()` is false, and each pixel index of the image is 255. Only the record differs: `start` in one test, `tiny` in the other. Only one of the two loops has a comment saying that it means nothing was calculated.

I want that idea to have a name, so `ExpectUntouched` takes the expected record and makes all three checks. The comment about the pixels then sits where both tests benefit from it. The error checks stay in the tests, because they differ: one test expects no messages and the other expects exactly one.

The pixel loop uses `ASSERT_EQ`, which returns from the function it stands in. In a void helper that is legal, but it now leaves the helper instead of the test. In the limit test nothing follows the loop, so nothing changes there. In the other test the check of `errors` follows, and today a wrong pixel skips it. With the helper that check still runs, which gives a little more information on failure. I keep the assertion in the loop so that a badly drawn picture reports one wrong index and not thousands.

I considered having the same helper also check that no calculation is running. Pixels probably reach the image only when the window handles events, so such a check could catch a run that has just begun. It would be a new expectation, though, and this work is meant to keep the present ones, so I leave it out.

The second repetition is in the undo test. At three points it checks the Undo item and the Redo item as a pair: both disabled at the start, Undo enabled and Redo disabled after the gestures, and the reverse once the first view is back. Each pair takes two statements that differ only in the command id and in TRUE or FALSE. `ExpectHistoryItems` takes the two expected states and compares them with `isEnabled()` through `EXPECT_EQ`.

Because three calls in one test would all report a failure from the same line inside the helper, it also takes a short text that goes into the message. For example, suppose Redo were wrongly enabled after the gestures. Today `EXPECT_FALSE(Item(kCmRedo)->isEnabled())` fails at its own line with no further text. With the helper, the comparison of true with the expected false fails and adds "after the three gestures", so the stage is still clear. When the program is right, the values there are true for Undo and false for Redo, and both forms pass.

Two bare booleans at a call are less explicit than the macros they replace. I accept this because the order, Undo then Redo, matches the name and the menu, and the text beside them says which stage is meant. Separate helpers for each state would only bring the pairs back under other names.

The same test also builds a list of the Edit popup's entries with two nested loops, a `continue` and a ternary for separators. It is not a copy of anything, but it is general menu walking in the middle of a test about history. `PopupTexts` takes the popup's title and returns the texts, with "-" for a separator. The test then keeps only the comparison with "C&opy to Clipboard", "-", "&Undo\tCtrl+Z" and "&Redo\tCtrl+Shift+Z". If the menu bar has no popup with that title, the result is an empty list, just as the local list stays empty today, so the comparison still fails instead of passing silently.

The largest copy is in the test of Init Values. Two lambdas assigned to `window.RunDialog` both show the dialog, click button 1 and return the result. They differ in one statement: the second types "30" into field 3015, which is RotateY. They also differ for no reason in where they cast to `InitParameterDialog`. `RunInitValues` does the common part and takes a callable that fills in the fields, then issues `kCmInitValues` itself, since neither handler is installed for any other purpose here.

I prefer a callable to a field id and a text as parameters, because the first use types nothing at all and would need a null or empty special case. An empty text would also be ambiguous, as typing no keys empties a field. With a callable, the first use passes one that does nothing, and the later check that `CanUndo()` is false still covers an OK without a change. The second use types "30" exactly as before, so `edited.RotateY` is 30.0f under both forms.

One lifetime detail matters. `RunDialog` is a `std::function` that the window keeps after the helper returns. Capturing the callable by reference would leave a dangling reference in it, even if nothing opens a dialog later in this test. So the handler captures it by value, and `this` is not needed at all. The helper is a template, which avoids wrapping the callable in a second `std::function`.

For the click I use `kIdOk`, which the dialog builder's header declares as 1. The dialog's own header includes that one, so no new include is needed. The value is the same as the literal in both handlers, and the name says which button is meant.

No new test cases are called for, because the existing tests exercise each helper. What has to be confirmed is that each former check is still made with the same expected value. The records are `start` and `tiny`, the pixel index is 255, the item states are false/false, true/false and false/true, the popup has its four entries, and the typed rotation is 30. The order of gestures and commands inside each test also stays as it is, which matters because undo and redo depend on it.

@@ -103,6 +103,47 @@
     }
     return nullptr;
   }
+
+  // The Undo and the Redo item as they are now, without their popup being opened.
+  void ExpectHistoryItems(bool undo, bool redo, const char* what) {
+    EXPECT_EQ(Item(kCmUndo)->isEnabled(), undo) << what;
+    EXPECT_EQ(Item(kCmRedo)->isEnabled(), redo) << what;
+  }
+
+  // The texts of a popup's items in menu order, "-" for a separator. A title that the menu bar
+  // does not have gives an empty list.
+  QStringList PopupTexts(const QString& title) {
+    QStringList texts;
+    for (QAction* action : window.menuBar()->actions()) {
+      if (action->text() != title) continue;
+      for (QAction* entry : action->menu()->actions())
+        texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    }
+    return texts;
+  }
+
+  // What an ignored or refused gesture leaves behind: the record as it was, no step to undo and
+  // a picture that is still clear, as nothing was calculated.
+  void ExpectUntouched(const ParameterRecord& expected) {
+    EXPECT_TRUE(SameParameters(window.Control.FractalParameters, expected));
+    EXPECT_FALSE(window.History().CanUndo());
+    // The first wrong pixel is enough; an EXPECT would report every one of them.
+    for (uint8_t index : Pixels(*window.Image)) ASSERT_EQ(index, 255);
+  }
+
+  // "Init Values" as a user goes through it: the dialog opens, `editFields` types into it, and
+  // OK is clicked. The window keeps the handler, so it holds a copy of `editFields`.
+  template <typename EditFields>
+  void RunInitValues(EditFields editFields) {
+    window.RunDialog = [editFields](QDialog& shown) {
+      auto& dialog = dynamic_cast<InitParameterDialog&>(shown);
+      dialog.show();
+      editFields(dialog);
+      QTest::mouseClick(dialog.Controls().Button(kIdOk), Qt::LeftButton);
+      return dialog.result();
+    };
+    window.Command(kCmInitValues);
+  }
 };
 
 TEST_F(ZoomGesturesTest, EachGestureIsOneStepThatCalculatesTheNewView) {
@@ -143,9 +184,7 @@
   // decides.
   Drag(Qt::RightButton, {330, 50}, {200, 50});
   Wheel({500, 100}, 120);
-  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, start));
-  EXPECT_FALSE(window.History().CanUndo());
-  for (uint8_t index : Pixels(*window.Image)) ASSERT_EQ(index, 255);  // nothing was calculated
+  ExpectUntouched(start);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -177,24 +216,16 @@
   // Two notches in one event make one refused zoom, and so one message.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("zoom limit")));
-  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, tiny));
-  EXPECT_FALSE(window.History().CanUndo());
-  for (uint8_t index : Pixels(*window.Image)) ASSERT_EQ(index, 255);
+  ExpectUntouched(tiny);
 }
 
 TEST_F(ZoomGesturesTest, UndoAndRedoWalkTheStepsBitForBit) {
-  EXPECT_FALSE(Item(kCmUndo)->isEnabled());
-  EXPECT_FALSE(Item(kCmRedo)->isEnabled());
+  ExpectHistoryItems(false, false, "at the start");
   EXPECT_EQ(Item(kCmUndo)->text(), QStringLiteral("&Undo\tCtrl+Z"));
   EXPECT_EQ(Item(kCmRedo)->text(), QStringLiteral("&Redo\tCtrl+Shift+Z"));
   // In the Edit popup, after its own item and a separator.
-  QStringList edit;
-  for (QAction* action : window.menuBar()->actions()) {
-    if (action->text() != QStringLiteral("&Edit")) continue;
-    for (QAction* entry : action->menu()->actions())
-      edit << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-  }
-  EXPECT_EQ(edit, QStringList({"C&opy to Clipboard", "-", "&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z"}));
+  EXPECT_EQ(PopupTexts(QStringLiteral("&Edit")),
+            QStringList({"C&opy to Clipboard", "-", "&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z"}));
 
   // Holds the view after each step, views[0] being the start, for comparison with what undo and
   // redo bring back.
@@ -205,8 +236,7 @@
   views.push_back(window.Control.FractalParameters);
   Drag(Qt::LeftButton, {300, 190}, {100, 0});
   views.push_back(window.Control.FractalParameters);
-  EXPECT_TRUE(Item(kCmUndo)->isEnabled());
-  EXPECT_FALSE(Item(kCmRedo)->isEnabled());
+  ExpectHistoryItems(true, false, "after the three gestures");
 
   window.Command(HorizontalBlockCommand(32));  // block sizes are no part of the history and stay
   const ParameterRecord blocks = window.Control.FractalParameters;
@@ -222,8 +252,7 @@
   // be going.
   Key(Qt::Key_Z, Qt::ControlModifier);
   ExpectShown(views[0], "back at the first view");
-  EXPECT_FALSE(Item(kCmUndo)->isEnabled());
-  EXPECT_TRUE(Item(kCmRedo)->isEnabled());
+  ExpectHistoryItems(false, true, "back at the first view");
   Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
   ExpectShown(views[0], "one undo too many");
 
@@ -282,24 +311,10 @@
 }
 
 TEST_F(ZoomGesturesTest, InitValuesAndLoadValuesAreSteps) {
-  // OK without a change is no step.
-  window.RunDialog = [](QDialog& dialog) {
-    dialog.show();
-    QTest::mouseClick(dynamic_cast<InitParameterDialog&>(dialog).Controls().Button(1),
-                      Qt::LeftButton);
-    return dialog.result();
-  };
-  window.Command(kCmInitValues);
+  RunInitValues([](InitParameterDialog&) {});  // OK without a change is no step
   EXPECT_FALSE(window.History().CanUndo());
 
-  window.RunDialog = [](QDialog& d) {
-    auto& dialog = dynamic_cast<InitParameterDialog&>(d);
-    dialog.show();
-    Type(dialog.Field(3015), "30");  // RotateY
-    QTest::mouseClick(dialog.Controls().Button(1), Qt::LeftButton);
-    return dialog.result();
-  };
-  window.Command(kCmInitValues);
+  RunInitValues([](InitParameterDialog& dialog) { Type(dialog.Field(3015), "30"); });  // RotateY
   const ParameterRecord edited = window.Control.FractalParameters;
   EXPECT_EQ(edited.RotateY, 30.0f);
 
